A voice that starts sympathetically can carry traits of the strike it played before. The last strike's random output level and its shifts of strike position and phase stay in force. An attack that was still rising goes on rising, and the output filter and FM states keep their old values. The same partner note can therefore sound different depending on which voice it lands on, and it can begin with remnants of another note. A sympathetic start should begin from neutral variation, full attack gain and cleared running state, whatever the voice did before. Struck notes must sound as they do now.

A sympathetic voice is never struck, so nothing random should shape it. The comment in `startSympathetic` says as much: neutral gains and a fixed orbit take the place of a strike's random draws. Besides the fixed orbit and a tuning without random cents, the present lines only follow that rule for `modes.modeDriveGain`, which they fill with 1.0. Three more values are part of a strike's variation, namely `outputLevel`, `positionJitter` and `phaseJitter`, and the start leaves them as the previous strike set them.

The second gap is in the running state. `startFullStrike` clears `exciterFeed`, the eight `decimatorState` values, `fm.smoothed` and `fm.phase`, besides the mode motion, the expression and the level trackers. `startSympathetic` clears the mode motion, the expression, `highBandLevel`, `shimmer.level` and `samplesSinceStrike`, but not the first group. A reused voice therefore feeds its new, quiet note through filters that still hold the old note's last values. Since the new note starts at rest, such a remnant can stand out more than it would under a strike.

The third gap is the attack. `envelope.startSympathetic()` sets the fade and release gains to 1.0 and is documented as starting at full level, yet it does not touch `attackGain` or `attackStep`. The voice gain is the product of fade, release and attack gain, so an attack cut short by the reuse simply resumes inside the sympathetic note. That takes a long attack and an early end of the note, which is rare but allowed, because the attack time goes up to 500 ms.

Take a voice at 48000 Hz with a 500 ms attack, reused 4800 samples after its strike. `attackStep` is 1/24000, so `attackGain` stands at about 0.2. With the present lines the sympathetic note starts at a fifth of its level and needs another 19200 samples, or 0.4 seconds, to reach full gain. With the new lines `attackGain` is 1.0 and `attackStep` is 0.0 from the first sample, which is what a freshly prepared voice has.

As a second example, suppose the last strike left `outputLevel` at 1.08 and `positionJitter` at 0.07. Today both survive the sympathetic start, so the partner is 8 percent louder than on an unused voice, and its modes are probably weighted for a shifted strike point, since the mode inputs describe the strike point as including its jitter. Afterwards the two values are 1.0 and 0.0, and `phaseJitter` is 0.0 as well. If the last strike used no humanize, these values should already be neutral and nothing changes in this respect.

I could add the missing assignments to `startSympathetic` one by one, but the gap exists precisely because two starts keep separate lists of the same state. I prefer one local function, `clearRunningState`, that both the full strike and the sympathetic start call. A second one, `neutralVariation`, gathers the four values that a strike draws at random. Both can be free functions in the unnamed namespace, because every member they write is public in `ModalVoice`, so the class declaration stays as it is.

Calling `clearToIdle` from `startSympathetic` would be simpler still, but it does more than this start wants. It marks the configuration as stale and resets the note, the life-cycle flags and the pitch state, so the surrounding assignments would have to be reordered around it. It is also not a complete answer, because it leaves `outputLevel` alone. Clearing just what a note leaves behind is the narrower choice.

The string stays outside the shared function. A full strike resets it unconditionally, while the sympathetic start does so only when `string.active` is set, and I see no reason to change either rule. The attack values are also set directly in `startSympathetic`, right after the envelope's own start, because a full strike computes its attack from the settings and must not have it overwritten.

Order matters in two places. The neutral variation has to be in place before the forced `configure`, since that is where the jitters probably enter the mode weights; the call takes the position of the present `modeDriveGain` fill, which comes early enough. For a full strike, the same members get the same zeros as before and the string is still reset, so struck notes should not change. Neither function draws from a generator, so the random sequence of later strikes is untouched too.

A test should strike a voice with humanize at 1 and a long attack, render a few thousand samples, and then call `startSympathetic` on it. It should find `outputLevel` at 1.0, both jitters at 0.0, `attackGain` at 1.0, and `decimatorState`, `fm.smoothed`, `fm.phase` and `exciterFeed` at zero. A companion check can compare a full strike before and after the change for identical output. I would not demand bit-identical sympathetic output between a used and an unused voice, because the slow chaos and orbit walks keep their states across notes by design.

@@ -2,7 +2,8 @@
  * Starts the notes of one voice and returns it to idle. strike decides between a full start, which
  * clears the motion, and a soft one, which adds to what still rings; it then tunes the note, draws
  * the variations, arms the parts and configures the voice. startSympathetic goes the same way
- * without a mallet blow or random variation. The order matters, since later steps read the level,
+ * without a mallet blow or random variation, and sets the last strike's variation back to neutral.
+ * The order matters, since later steps read the level,
  * register and trim set by earlier ones. Variations come from two generators, the voice's and the
  * mallet's, so extra draws from either change the strikes that follow.
  */
@@ -19,6 +20,31 @@
 namespace
 {
 using dsp::clamp;
+
+// Clears what the last note left running in a voice that starts afresh, struck or sympathetic:
+// the motion, the filters behind it, the expression and the level trackers. The string is left to
+// the caller, since a sympathetic start resets it only while it rings.
+void clearRunningState (ModalVoice& voice) noexcept
+{
+    voice.modes.clearMotion();
+    voice.exciterFeed = 0.0;
+    std::fill (std::begin (voice.decimatorState), std::end (voice.decimatorState), 0.0);
+    voice.fm.smoothed[0] = voice.fm.smoothed[1] = voice.fm.smoothed[2] = 0.0;
+    voice.fm.phase = 0.0;
+    voice.expression.clear();
+    voice.highBandLevel = voice.shimmer.level = 0.0;
+    voice.samplesSinceStrike = 0;
+}
+
+// The values a strike draws at random, as a strike without humanize would leave them. Nothing is
+// drawn here, so the generators keep their sequence. Must come before configure, which reads the
+// jitters.
+void neutralVariation (ModalVoice& voice) noexcept
+{
+    voice.outputLevel = 1.0;
+    voice.positionJitter = voice.phaseJitter = 0.0;
+    std::fill (std::begin (voice.modes.modeDriveGain), std::end (voice.modes.modeDriveGain), 1.0);
+}
 } // namespace
 
 void ModalVoice::prepare (double engineSampleRate, std::uint32_t seed) noexcept
@@ -93,15 +119,8 @@
     envelope.startFull (wasActive, s.attackMs, profileTraits (s.profile).minimumAttackMs, sampleRate);
 
     // Mode and running state.
-    modes.clearMotion();
+    clearRunningState (*this);
     string.reset();
-    exciterFeed = 0.0;
-    std::fill (std::begin (decimatorState), std::end (decimatorState), 0.0);
-    fm.smoothed[0] = fm.smoothed[1] = fm.smoothed[2] = 0.0;
-    fm.phase = 0.0;
-    expression.clear();
-    highBandLevel = shimmer.level = 0.0;
-    samplesSinceStrike = 0;
 }
 
 // Leaves modes, string, filters and expression running; the note number is already the right one.
@@ -260,11 +279,14 @@
 
     // What a voice that last ended through its release or mid-strike leaves behind.
     envelope.startSympathetic();
+    // The envelope's own start leaves the attack alone; one cut short by the reuse of the voice
+    // would go on rising under the partner.
+    envelope.attackGain = 1.0;
+    envelope.attackStep = 0.0;
     swell.clearToIdle();
     if (string.active)
         string.reset(); // the last note's string still rings; the partner starts at rest
-    expression.clear();
-    modes.clearMotion();
+    clearRunningState (*this);
     mallet.clearToIdle();
     // The mallet's own clear leaves the click alone. With the phase below 1, isSilent needs this
     // level at zero.
@@ -276,9 +298,6 @@
     // A steal score of zero, at the other end from the 1 or more of a fresh strike.
     smoothedLevel = 0.0;
     modalLevel = 0.0;
-    samplesSinceStrike = 0;
-    highBandLevel = 0.0;
-    shimmer.level = 0.0;
     nonlinear.pitchSag = 0.0;
     nonlinear.dormant = 1;
     nonlinear.ramp = 0.0;
@@ -288,8 +307,9 @@
     levelTrim = 0.00105 - 0.00047 * r;
     strikeLevel = 0.25;
     strikeLevelPow = 0.03589682359365735; // 0.25^2.4
-    // Neutral gains and a fixed orbit take the place of a strike's random draws.
-    std::fill (std::begin (modes.modeDriveGain), std::end (modes.modeDriveGain), 1.0);
+    // Neutral values and a fixed orbit take the place of a strike's random draws, including those
+    // the voice still holds from its last strike.
+    neutralVariation (*this);
     chaosOrbit.fixedOrbit (sampleRate);
 
     // The same tuning rule as tuneNote, without the humanize's cents: note 57 in equal temperament
